The tooltips of the Threads and QuickJumps strips are the fixed words "Threads" and "QuickJumps", whichever tab the mouse is over. A tab has little room, so two marks whose topics carry the same caption look alike, and the only way to tell them apart is to go to one.

When the mouse moves over a tab, the strip's tooltip should give the mark's number and the captions along its path, for example "0. A / B". Captions must appear as typed. Away from the tabs, and after a strip is refilled until the mouse moves again, the present words stay.

BuildStrips gives each strip one tooltip when it is made: tsThreads gets "Threads" and tsQuickJumps gets "QuickJumps". These words repeat the labels "Threads:" and "QuickJumps:" that stand beside the strips, so resting the mouse on a tab tells the user nothing new. The information is already in memory, because every mark is a TNavigator that holds a caption for each node of its trail.

The need comes from how little a tab says. A QuickJump tab text has the form "0. B", a number and the target's caption, so a mark at A / B and another at C / B differ only in their numbers. Thread tabs probably say even less in some layouts. Going to a mark just to find out what it is has a cost, since it moves the user away from the current topic.

I want the tooltip to follow the tab under the mouse. TFourthTabSet already offers what this needs: an OnMouseMove event with the strip as sender, and TabAtPos to find a tab from a point. The event handler can set the widget's ordinary tooltip, and Qt then shows it after its usual delay. The alternative is to answer the tooltip event in this object's eventFilter, which is already installed on both strips. That would compute the text at the last moment, but it would put strip knowledge into a filter that also serves the labels and the picture. The strip's own event keeps the behaviour where the strips are built.

TabAtPos counts from FirstIndex and not from the start of the list. On a scrolled strip with FirstIndex 3, a result of 1 means tab 4, so the handler has to add the two values. Using the raw result would work until the user scrolls and would then describe the wrong mark. A result of -1 means that no enabled tab is under the point, and the handler puts the plain word back. Moves also have to arrive with no button held, so I turn mouse tracking on for both strips explicitly, as is done for imgQuickJumps1.

The text is built in a small helper, MarkTip, next to StillThere. It joins the short captions of the trail's nodes with " / " and puts the mark's number in front. The current thread needs one special case. It is the live trail, and the topic the user is on is named by ThreadTitle and not by a node, which is why MarkCaption treats that thread separately too. MarkTip therefore appends the title for the current thread when it is not empty. For another thread or a QuickJump, the last node is already the target.

Deep trails and unusual captions decide the format. A trail of ten topics can give a line of several hundred characters, and Qt does not wrap a plain-text tooltip. Qt also guesses whether a tooltip is rich text, so a caption containing "<b>" could lose its characters and turn bold. Wrapping the text in a paragraph element and escaping it settles both points: long paths wrap, and a caption such as "a<b" appears as typed.

As an example, take QuickJump 0 with the trail A, B. With the mouse over its tab, the tooltip is "QuickJumps" today. With the handler in place, toolTip() returns "<p>0. A / B</p>", which is displayed as "0. A / B". For a current thread 1 whose trail holds only A and whose title is C, the tooltip changes from "Threads" to "1. A / C". Past the last tab, both strips still give their plain words.

A refill can change which mark a tab stands for, for instance when a mark is deleted while the mouse rests on the strip. FillThreadsTabs and FillQuickJumpsTabs therefore put the plain word back before they rebuild the tabs, and the next mouse move sets the right text again. A mark with no captions at all, or an index that names no mark, gives an empty result from MarkTip, and the handler shows the plain word instead of a bare number. With no datastructure open, ListOf returns null and the result is the same.

The plain words are now needed both when the strips are built and when they are refilled, so I give them names, kThreadsTip and kQuickJumpsTip. I do not reuse kThreads and kQuickJumps for this, although their values are equal, because those strings identify kinds and should not change when display text does. The tab texts, the list lines and the handling of clicks need no change.

A test should call OnMouseMove with a point inside a tab, taken from TabPositions, and check the path text for a QuickJump, for the current thread and for another thread. It should also check that a point past the tabs and a refill both restore the plain word, that a scrolled strip describes the right mark, and that a "<" in a caption is escaped. It still has to be checked that no other code assigns OnMouseMove on these two strips, because a later assignment would replace this handler.

@@ -56,6 +56,10 @@
 // limits again.
 constexpr int kThreadsWidthBesideQuickJumps = 230;
 
+// The strips' own tooltips: while the mouse is over no tab, and after a refill until it moves.
+const QString kThreadsTip = QStringLiteral("Threads");
+const QString kQuickJumpsTip = QStringLiteral("QuickJumps");
+
 // The trail names topics that are still where it says: checked on a copy, so a refused
 // trail keeps its nodes; the one that passes takes the refreshed indexes and captions.
 bool StillThere(TNavigator& trail) {
@@ -70,6 +74,23 @@
     if (!p1->ValidateNavigator(probe)) return false;
     trail.Assign(probe);
     return true;
+}
+
+// The tooltip of mark i: its number and the short captions along its trail, top first, as in
+// "1. A / B"; empty when there is no caption to show. It is rich text so that a long trail wraps,
+// and escaped so that a "<" in a caption is shown as typed.
+QString MarkTip(const TQuickJump& list, int i, bool threads) {
+    const TNavigatorPtr mark = list.Navigator(i);
+    if (!mark) return {};
+    QStringList captions;
+    for (int k = 0; k < mark->Count(); ++k) captions << StoredToText(mark->GetShortCaption(k));
+    // The current thread's trail ends above the topic the user is on; the title names that topic.
+    if (threads && i == list.CurrentIndex() && !mark->ThreadTitle.empty())
+        captions << StoredToText(mark->ThreadTitle);
+    if (captions.isEmpty()) return {};
+    const QString text =
+        QString::number(i) + QStringLiteral(". ") + captions.join(QStringLiteral(" / "));
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -158,16 +179,30 @@
         container->layout()->addWidget(s);
         return s;
     };
+    // The tooltip follows the tab under the mouse; mouse tracking lets moves arrive with no button
+    // held. TabAtPos counts from the first tab in view, so FirstIndex is added to name the mark.
+    auto tipOfTab = [this](TFourthTabSet* s, const QString& kind, const QString& plain) {
+        s->setToolTip(plain);
+        s->setMouseTracking(true);
+        s->OnMouseMove = [this, kind, plain](TFourthTabSet* sender, TShiftState, int x, int y) {
+            const int pos = sender->TabAtPos(QPoint(x, y));
+            const TQuickJump* list = ListOf(kind);
+            QString tip;
+            if (list && pos >= 0)
+                tip = MarkTip(*list, sender->FirstIndex() + pos, kind == kThreads);
+            sender->setToolTip(tip.isEmpty() ? plain : tip);
+        };
+    };
     tsThreads = strip(threadsRow, "tsThreads", lblThreads1, QStringLiteral("Threads:"));
     lblThreads1->setObjectName(QStringLiteral("lblThreads1"));
-    tsThreads->setToolTip(QStringLiteral("Threads"));
+    tipOfTab(tsThreads, kThreads, kThreadsTip);
     // The strip asks before switching: tsThreadsChange sets the flag, and a false flag keeps the
     // old tab.
     tsThreads->OnChange = [this](TFourthTabSet*, int t, bool& allow) { tsThreadsChange(t, allow); };
     tsQuickJumps =
         strip(quickJumpsRow, "tsQuickJumps", lblQuickJumps1, QStringLiteral("QuickJumps:"));
     lblQuickJumps1->setObjectName(QStringLiteral("lblQuickJumps1"));
-    tsQuickJumps->setToolTip(QStringLiteral("QuickJumps"));
+    tipOfTab(tsQuickJumps, kQuickJumps, kQuickJumpsTip);
     tsQuickJumps->OnChange = [this](TFourthTabSet*, int t, bool& allow) {
         tsQuickJumpsChange(t, allow);
     };
@@ -500,6 +535,8 @@
     const int n = ctx_.Open().BookMark ? ctx_.Open().BookMark->Threads.Count() : 0;
     for (int i = 0; i < n; ++i) texts << ThreadTabText(i);
     const FlagGuard guard(threadsGuard_);
+    // The tab under the mouse may stand for another thread now.
+    tsThreads->setToolTip(kThreadsTip);
     tsThreads->Tabs().Clear();
     tsThreads->Tabs().AddStrings(texts);
     const int current = ctx_.Open().BookMark ? ctx_.Open().BookMark->Threads.CurrentIndex() : -1;
@@ -515,6 +552,8 @@
     for (int i = 0; i < n; ++i) texts << QuickJumpTabText(i);
     const FlagGuard guard(quickJumpsGuard_);
     tmQuickJumpsFlasher->stop();
+    // The tab under the mouse may stand for another QuickJump now.
+    tsQuickJumps->setToolTip(kQuickJumpsTip);
     tsQuickJumps->Tabs().Clear();
     tsQuickJumps->Tabs().AddStrings(texts);
     tsQuickJumps->SetTabIndex(-1);
